PHY tuning during bring-up does not survive a single failed register access. On the 82545Rev3 and 82546Rev3, one failed access skips the link set-up. On the 82541 and 82547 families, the PHY script ignores failed writes and still reports success. If it cannot read the register it saves, it later writes zero into it.

A failed PHY access in these tuning steps should be tried once more after a short wait. If it fails again, the 82541/82547 script should report failure, so that link set-up fails too, and it should never put back a value it did not read.

The tuning steps I am looking at are two short sequences in `E1000Mac82540::initHardware` and the longer one in `E1000Mac82541::initPhyScript`. They all go through `readReg`, `writeReg` or `modify` on the PHY object, and each of these returns a bool. The two classes treat that bool in opposite ways, and neither way is good for an access that fails once and would succeed a moment later.

In the 82540 class a failure counts at once. For a `k82545Rev3`, the two writes to registers 29 and 30 are joined with `&&`, and the following `modify(16, 0xFFFF, 0x0008)` also feeds `result`. The comment there says that a failure skips the link set-up. So one missed access leaves the adapter without a configured link, although nothing has tried the access a second time.

In `initPhyScript` a failure hardly counts at all. `result` is a `const bool` that holds only the outcome of reading 0x2F5B. The write of 0x0003, the writes to register 0, the table steps and the final restore all drop their return values. The 82547 correction at the end drops failures as well: if 0x20D1 or 0x20D0 cannot be read it is silently skipped, and the results of its two writes are not looked at.

The save and restore of 0x2F5B has its own weakness. `kept` starts at 0, and when the read fails the script continues regardless. It then writes `kept` back at the end, so a register whose value is unknown ends up holding zero. The function does return false in that case, but by then the register has been overwritten.

The return value matters because the PHY set-up code calls `initPhyScript` straight after a PHY reset and gives up when it returns false. The common bring-up, in turn, treats a failed `initHardware` as an error only when the configuration requires a link. An honest result from the script therefore reaches the right place without any other change, and an adapter that may run without a link should still come up.

I want the retry at the level of the single access, not of the whole script. Running the script again would repeat its waits of 20, 20, 5 and 20 ms. It would also raise an awkward question about 0x2F5B: if the failed step were the restore, a second pass would read back 0x0003 and save that as the original value. Repeating only the access that failed avoids both problems, because the saved value is read once per run of the script.

Repeating an access is safe here. A register write with the same value leaves the same content, and `modify` computes `(value & keep) | set`, which gives the same result when applied twice. I choose two tries with a 1 ms wait between them. That is small next to the waits already in the script, and it limits the delay on a PHY that does not answer at all. A small template that takes the access as a callable keeps the loop in one place, with thin read, write and modify wrappers around it.

The fixed register and value pairs become named tables of steps, run by one helper that stops at the first step failing both tries. Stopping is already the rule for registers 29 and 30, where a failed 29 leaves 30 alone, so the 82540 path keeps its order and meaning. For the 82541 script it is new: today the later table writes still go out after a failed one. I prefer to stop, since a later step may depend on an earlier one, and with a dead PHY each further write would probably run into its own timeout twice.

Two writes must not be skipped after a failed step. The script puts 0x0140 into register 0 at the start and 0x3300 at the end, and it holds 0x2F5B at 0x0003 in between. If it simply returned at the first failure, the PHY would stay in that intermediate state. So the closing write to register 0 and the restore of 0x2F5B always happen once the save has succeeded, and a failure in either turns the result to false. When the save itself fails twice, the function returns false before it writes anything.

Take an 82541 on which the write of 0x0018 to 0x1F79 fails once. Under the present lines the value is lost, the remaining steps run and the function returns true as long as 0x2F5B was readable. With the new behaviour the script waits 1 ms, writes 0x0018 again, continues with 0x1F30 and returns true with the full set in place. If the second write fails too, the steps from 0x1F30 to 0x2010 are not made, register 0 still gets 0x3300, 0x2F5B gets its saved value back, and the result is false.

For the 82547 correction the arithmetic stays as it is. A value of 0x02D0 in 0x20D0 still leads to 0x0240 in 0x20DC, followed by 0x0002 in 0x20DE. What changes is that both reads and both writes count, and that 0x20DE is written only after 0x20DC has succeeded. A set bit 8 in 0x20D1 remains a normal reason to skip the correction and does not make the result false. After a failed script the correction is not attempted, because the set-up is going to be refused anyway.

`E1000Mac82541::reset` also calls `initPhyScript` and ignores what it returns. I leave that alone. The link set-up resets the PHY and runs the script again, and its answer is the one that decides. Making `reset` fail as well could abort bring-up for an adapter that does not need a link, and nobody asks for that. A short comment should say why the result is dropped, since the value now means more than it did.

The visible drawback for a user is limited to PHYs that keep failing. An 82541 or 82547 adapter configured to require a link may now refuse to start where it used to carry on with a partly tuned PHY. That is the intent. When every access succeeds, the sequence of register accesses and waits is the same as today on both classes.

Tests should use a PHY whose accesses can be made to fail a chosen number of times. One failure of register 29, 30 or 16 should end with the tuning in place and the link set-up running, while two failures of 29 should leave 30 untouched. For the script, I would pin down one and two failures of a table step, of the restore and of 0x20DC. A permanently unreadable 0x2F5B should give false with no write made by the script. A run without failures should keep today's exact order of writes.

@@ -15,6 +15,20 @@
 constexpr uint32_t kMicroWireDelay = 50, kSpiDelay = 1;
 constexpr uint32_t kTxdctlKeep = 0xFFC1FFFF, kTxdctl8254x = 0x01010000;
 constexpr uint32_t kLedCtlKeep = ~0x0C00u, kLedCtlIgp = 0x07000300;
+constexpr uint32_t kPhyTries = 2;
+constexpr uint32_t kPhyRetryWait = 1;  // ms
+
+// One register write of a PHY tuning sequence.
+struct PhyStep {
+  uint16_t reg;
+  uint16_t value;
+};
+constexpr PhyStep kPhyTuning82545Rev3[] = {{29, 0x000B}, {30, 0x8104}};
+// The middle part of the PHY script: for the 82541 and 82547, and for their second revisions.
+constexpr PhyStep kPhyScript[] = {{0x1F95, 0x0001}, {0x1F71, 0xBD21}, {0x1F79, 0x0018},
+                                  {0x1F30, 0x1600}, {0x1F31, 0x0014}, {0x1F32, 0x161C},
+                                  {0x1F94, 0x0003}, {0x1F96, 0x003F}, {0x2010, 0x0008}};
+constexpr PhyStep kPhyScriptRev2[] = {{0x1F73, 0x0099}};
 
 // A null nvm is the sign that no usable NVM was found. Stopping here keeps later steps, such as
 // the address read in prepare(), from using a null pointer.
@@ -30,6 +44,30 @@
   if (mac->_requirePhyId(requiredId)) return true;
   _reportError(kPhyAccessFailed, "Failed to init PHY access", kSource, __LINE__);
   return false;
+}
+
+// Makes one PHY access and repeats it after a short wait while it fails and tries are left. The
+// access must be safe to make twice.
+template <typename Access>
+bool tryPhy(Access access) {
+  for (uint32_t tries = 1; !access(); ++tries) {
+    if (tries == kPhyTries) return false;
+    _e1000Wait(kPhyRetryWait);
+  }
+  return true;
+}
+
+bool readPhy(E1000MacBase* mac, uint32_t reg, uint16_t* value) {
+  return tryPhy([=] { return mac->phy->readReg(reg, value); });
+}
+
+bool writePhy(E1000MacBase* mac, uint32_t reg, uint16_t value) {
+  return tryPhy([=] { return mac->phy->writeReg(reg, value); });
+}
+
+// Safe to repeat, because (value & keep) | set gives the same result when applied twice.
+bool modifyPhy(E1000MacBase* mac, uint32_t reg, uint16_t keep, uint16_t set) {
+  return tryPhy([=] { return mac->phy->modify(reg, keep, set); });
 }
 
 // A listed id gets two reports, the specific one first, so the PHY error is the last one raised.
@@ -56,6 +94,16 @@
 void setPhy(E1000MacBase* mac, E1000PhyMdic* phy) {
   mac->phy = phy;
   mac->phyOwned = phy != nullptr ? 1 : 0;
+}
+
+// Writes the steps in order and stops at the first one that fails every try, because a later step
+// may depend on it.
+template <size_t N>
+bool writePhySteps(E1000MacBase* mac, const PhyStep (&steps)[N]) {
+  for (const PhyStep& step : steps) {
+    if (!writePhy(mac, step.reg, step.value)) return false;
+  }
+  return true;
 }
 
 // Bits outside keep are cleared before set is applied. With kTxdctlKeep and kTxdctl8254x, bits 17
@@ -166,11 +214,11 @@
     uint16_t word = 0;
     result = nvm->read(7, 1, &word);
     // A word of 0xFFFF is taken as unprogrammed and skipped. Otherwise bit 15 asks for the two PHY
-    // writes, and a failed write to register 29 leaves register 30 alone. A failure here also
-    // skips the link set-up.
-    if (result && word != 0xFFFF && (word & 0x8000) != 0) result = phy->writeReg(29, 0x000B) && phy->writeReg(30, 0x8104);
-  }
-  if (result && (type == k82545Rev3 || type == k82546Rev3)) result = phy->modify(16, 0xFFFF, 0x0008);
+    // writes, each of which is tried again once. If register 29 fails both times, register 30 is
+    // left alone. A failure that remains also skips the link set-up.
+    if (result && word != 0xFFFF && (word & 0x8000) != 0) result = writePhySteps(this, kPhyTuning82545Rev3);
+  }
+  if (result && (type == k82545Rev3 || type == k82546Rev3)) result = modifyPhy(this, 16, 0xFFFF, 0x0008);
   if (result) result = setupCopperLink();
   // Done even when result is false, because reinit() carries on after a failed link if no link is
   // required.
@@ -227,6 +275,8 @@
   _e1000Wait(20);
   clearBits(kManc, kMancArpEnable);
   if (phyReset) {
+    // The result is not used here: the link set-up runs the script again, and a failure there
+    // decides.
     initPhyScript();
     write(kLedCtl, (read(kLedCtl) & kLedCtlKeep) | kLedCtlIgp);
   }
@@ -245,29 +295,33 @@
   _e1000Wait(20);
   uint16_t kept = 0;
   // Register 0x2F5B is saved here, overwritten for the length of the script and put back at the
-  // end.
-  const bool result = phy->readReg(0x2F5B, &kept);
-  phy->writeReg(0x2F5B, 0x0003);
+  // end. Without the saved value the script does not start, since it could not put it back.
+  if (!readPhy(this, 0x2F5B, &kept)) return false;
+  bool result = writePhy(this, 0x2F5B, 0x0003);
   _e1000Wait(20);
-  phy->writeReg(0, 0x0140);
+  if (result) result = writePhy(this, 0, 0x0140);
   _e1000Wait(5);
-  if (type == k82541 || type == k82547) {
-    static const uint16_t kScript[][2] = {{0x1F95, 0x0001}, {0x1F71, 0xBD21}, {0x1F79, 0x0018},
-                                          {0x1F30, 0x1600}, {0x1F31, 0x0014}, {0x1F32, 0x161C},
-                                          {0x1F94, 0x0003}, {0x1F96, 0x003F}, {0x2010, 0x0008}};
-    for (const auto& step : kScript) phy->writeReg(step[0], step[1]);
-  } else {
-    phy->writeReg(0x1F73, 0x0099);
-  }
-  phy->writeReg(0, 0x3300);
+  if (result) {
+    if (type == k82541 || type == k82547) {
+      result = writePhySteps(this, kPhyScript);
+    } else {
+      result = writePhySteps(this, kPhyScriptRev2);
+    }
+  }
+  // The two closing writes are made even after a failed step, so that the PHY is not left in the
+  // state that the script works in.
+  if (!writePhy(this, 0, 0x3300)) result = false;
   _e1000Wait(20);
-  phy->writeReg(0x2F5B, kept);
-  if (type == k82547) {
+  if (!writePhy(this, 0x2F5B, kept)) result = false;
+  if (result && type == k82547) {
     uint16_t status = 0;
-    // The correction values are applied only while bit 8 of 0x20D1 is clear.
-    if (phy->readReg(0x20D1, &status) && (status & 0x100) == 0) {
+    // The correction values are applied only while bit 8 of 0x20D1 is clear. A set bit is no
+    // failure, but a register that cannot be read is one.
+    result = readPhy(this, 0x20D1, &status);
+    if (result && (status & 0x100) == 0) {
       uint16_t v = 0;
-      if (phy->readReg(0x20D0, &v)) {
+      result = readPhy(this, 0x20D0, &v);
+      if (result) {
         uint32_t fine = v & 0x70, coarse = v & 0xF80;
         if (fine >= 0x50) {
           coarse -= 0x80;
@@ -278,8 +332,9 @@
         // The subtractions may wrap below zero, so both parts are masked back into their fields.
         // For v = 0x02D0, fine is 0x50 and coarse 0x280; they become 0x40 and 0x200, and 0x0240 is
         // written.
-        phy->writeReg(0x20DC, uint16_t((v & 0xF000) | (coarse & 0xF80) | (fine & 0x70)));
-        phy->writeReg(0x20DE, 0x0002);
+        // 0x20DE is written only after 0x20DC has taken its value.
+        result = writePhy(this, 0x20DC, uint16_t((v & 0xF000) | (coarse & 0xF80) | (fine & 0x70))) &&
+                 writePhy(this, 0x20DE, 0x0002);
       }
     }
   }
